When a transform result differs from the plain loop's by even one bit, the failing comparison of complex arrays says only that it was false. It gives neither the position nor the values, so a flipped zero sign looks the same as a completely wrong result. The failure text should name the first differing element and show both values exactly. What counts as equal must not change.

same_bits returns a bool: it compares the two sizes and then runs one memcmp over the whole arrays. That is the right test of equality, because == would accept 0.0 for -0.0 and reject a NaN against itself. But a bool carries nothing except the verdict. When an assertion on it fails, GoogleTest can print only that the value was false, and whoever reads the output needs a debugger or temporary printing to find out where the arrays part and by how much.

The answer often points to the cause. A wrong sign on a zero suggests operands taken in another order, a difference in the last place suggests changed rounding, and a wildly different value suggests a wrong twiddle or a misplaced element. So I want the comparison itself to describe the first mismatch. Returning testing::AssertionResult does this: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, print its message on failure, and still take extra text streamed after them. The assertions that call same_bits therefore probably need no change, though I still have to check that they pass the computed array first and the reference second, because the message now tells the two apart. I could instead stream a separately computed description at each assertion, but that repeats the search and is easily forgotten in a new test.

The text needs care, since the default stream precision of six digits would print two neighbouring doubles identically. I print 17 significant digits, which distinguish any two different finite doubles, and the 64-bit pattern next to them, which also separates NaNs with different payloads. Both parts of the element are shown, because the other part helps to tell a swapped element from a single bad operation.

Suppose element 3 is {-0.0, 1.0} in the first array and {0.0, 1.0} in the second, with everything before it equal. Today the result is just false. With the new code it is still a failure, and the message reads "element 3: got re -0 [0x8000000000000000], im 1 [0x3ff0000000000000]; expected re 0 [0x0000000000000000], im 1 [0x3ff0000000000000]". If a part is 1.0000000000000002 where 1 is expected, the patterns end in 1 and 0, so the difference of one unit in the last place is plain to see.

Equality stays as strict as before. Complex is exactly two doubles, as fft.h asserts, so it has no padding, and a memcmp per element over arrays of equal size accepts exactly what one memcmp over the whole accepts. Different sizes still fail before any element is read, now with both sizes in the message, and two empty arrays still compare equal. The loop is probably a little slower than a single memcmp, which should not matter beside the transforms. I do not plan a test of the wording itself: the existing assertions already pin down the verdict, and the message appears only when one of them fails.

@@ -1,6 +1,9 @@
 // The vectorised transforms and the kept spectrum workspace against the plain loops: every bit
 // of every result must be the same, on every path this processor runs.
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,10 +42,36 @@
     return data;
 }
 
-bool same_bits(const std::vector<Complex> &a, const std::vector<Complex> &b) {
-    // Bytes are compared because == would call 0.0 and -0.0 equal and a NaN unlike itself. The
-    // size test comes first, so memcmp stays within both arrays.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+// A double for a failure message: 17 digits tell any two finite values apart, and the bit pattern
+// does so for NaNs too.
+std::string part_text(double part) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [0x%016" PRIx64 "]", part,
+                  std::bit_cast<std::uint64_t>(part));
+    return text;
+}
+
+std::string value_text(const Complex &value) {
+    return "re " + part_text(value.re) + ", im " + part_text(value.im);
+}
+
+// Success when both arrays hold the same bytes; a failure describes the first element that differs.
+testing::AssertionResult same_bits(const std::vector<Complex> &actual,
+                                   const std::vector<Complex> &expected) {
+    // The size test comes first, so the loop stays within both arrays.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " elements; expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Bytes are compared because == would call 0.0 and -0.0 equal and a NaN unlike itself.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) != 0) {
+            return testing::AssertionFailure() << "element " << i << ": got "
+                                               << value_text(actual[i]) << "; expected "
+                                               << value_text(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tables as fft_make_tables gives them, served by the plain loop, and the same with the derived
